Replacing a text file ignores the letter case of the entry already in the directory, although the run matches names without regard to case. Replacing an existing file under another spelling than its stored one leaves the old file beside a second, new one, and a later lookup may pick the stale file. The existing entry that the name matches should itself be replaced and keep its stored spelling. A replacement meant for a free name should be refused at close, and its temporary file removed, when a differently spelled match has appeared, just as for the exact name.

The weakness is in how `createReplacement` uses the entry it looks up. For `Replacement::OverExisting` it resolves `storedName`, gets a `DirectoryEntry` from `existingDataFile`, and takes the permission bits from that entry, but then it drops the entry's name. The temporary name, the failure of a refused create and the name given to `channel_.hold` all come from the `storedName` parameter. `Directory` matches names with ASCII letters folded, so the entry found can be spelled differently from the parameter.

Take a directory that holds `DAILY2.FIL` with mode 0640, and a call with `Daily2.fil` and `OverExisting`. Today the lookup finds `DAILY2.FIL` and `mode` becomes 0640, but the channel holds `Daily2.fil`, and `closeReplacement` hands that name to `moveIntoPlace`. On a file system that respects case, the result is a new `Daily2.fil` beside an untouched `DAILY2.FIL`. Among case variants the run takes the bytewise smallest, which is `DAILY2.FIL`, so the next lookup reads the old contents. With the change, `target` becomes `DAILY2.FIL`, and the new contents replace that entry.

The other direction, `OnlyIfAbsent`, has a related gap. `closeReplacement` passes the stored name on, and the move refuses only an entry of exactly that name. If `DAILY2.FIL` appears while the temporary file for `daily2.fil` is being written, the move succeeds today and the new file is shadowed from the start. The daily state is written with `OnlyIfAbsent`, so this mode is in real use. With the change, `close` raises the failure that `createFailure` gives for `EEXIST`, and it names `DAILY2.FIL`.

For the existing file I keep one local, `target`, which starts as `storedName` and takes `old->name` once the entry is known. Asking callers to pass the exact stored spelling is the alternative, and the parameter name hints at it, but the function already does a case-folding lookup, so it should use the whole answer. If two variants exist, the replacement now goes to the one the lookup picks, even when the caller spelled the other. That is deliberate, because the permission bits and the owner already come from that entry.

For the free name, the check belongs at close, not at creation. A check made when the temporary file is created would miss an entry that appears during the writing, and it would also move the existing refusal of an exact match to an earlier call. I call `lookUpAfresh` before `find`, because the directory view may have been taken before the other program made its entry. A small window between this lookup and the move remains for a differently spelled entry; an exclusive rename cannot close it, since it compares only the exact name.

When the entry found has the same path as the resolved name, `otherSpellingOf` returns nothing and the move refuses it as it does now. I compare with `resolved.path()` instead of the raw `storedName`, so that a name written with a redundant directory component does not count as another spelling. On a file system that ignores case, the fresh lookup names the entry as a listing gives it, so the refusal still comes, only with that spelling in its detail.

The refusal must not leave the temporary file behind. `channel_.abandon` closes the file, unlinks the temporary name and leaves the channel closed, so I call it before `raiseRefused`. The other spelling is a separate string, so it survives the reset of the channel. If the lookup itself fails, its failure leaves `closeReplacement` with the channel still open; `closeChannelAtEnd`, which the run calls at its end, then discards the temporary file.

Tests should pin down both modes. One replaces `DAILY2.FIL` through the spelling `Daily2.fil` and expects a single entry, still named `DAILY2.FIL`, with the new contents and the old permission bits. Another starts an `OnlyIfAbsent` replacement of `daily2.fil`, creates `DAILY2.FIL` before `close`, and expects `PathFileAccessError`, the other file untouched and no temporary file left. An exact match appearing before `close` should still be refused, and a name that stays free should still be moved into place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +80,17 @@
   const CallSite& site_;
 };
 
+// The entry that matches `storedName` in another spelling, if the run would take that one for its
+// file. An entry of exactly that name is not given: the move into place refuses it by itself.
+std::optional<std::string> otherSpellingOf(Directory& directory, const std::string& storedName, const CallSite& site) {
+  ResolvedName resolved = directory.resolve(storedName, false, site);
+  // Another program may have made the entry while the temporary file was being written.
+  directory.lookUpAfresh(storedName, site);
+  std::optional<DirectoryEntry> entry = directory.find(resolved, site);
+  if (!entry || entry->name == resolved.path()) return std::nullopt;
+  return entry->name;
+}
+
 }  // namespace
 
 void TextFile::requireClosed(const CallSite& site) {
@@ -119,25 +131,29 @@
   // The temporary file gets its bits by fchmod, so the umask has to be applied here: 0666 with
   // umask 027 gives 0640.
   unsigned mode = kNewFileMode & ~platform_.umask();
+  std::string target = storedName;
   std::optional<DirectoryEntry> old;
   if (how == Replacement::OverExisting) {
     old = existingDataFile(directory_, directory_.resolve(storedName, false, site), site);
+    // The match disregards case, so the entry may be spelled differently. Its own spelling is
+    // used from here on; otherwise the move would leave it beside a second file.
+    target = old->name;
     // Keeps the permission bits alone: 0100644 becomes 0644, without the file type or any set-id
     // bit.
     mode = old->info.mode & 0777;
   }
 
   // The failures name the file replaced, not its temporary stand-in.
-  std::string temporary = replacementNameFor(storedName);
+  std::string temporary = replacementNameFor(target);
   SysResult opened = createTemporary(platform_, temporary, O_WRONLY, mode);
-  if (opened.failed()) raiseRefused(createFailure, storedName, opened.error, site);
+  if (opened.failed()) raiseRefused(createFailure, target, opened.error, site);
   OpenFile file(platform_, static_cast<int>(opened.value));
   // The new file keeps the old one's owner where the process may give it
   // (a run as root over a game-owned directory); otherwise it is the runner's,
   // as any newly created file would be.
   if (old) platform_.fchown(file.fd(), old->info.owner, old->info.group);
 
-  channel_.hold(ChannelMode::TextOutput, std::move(file), storedName);
+  channel_.hold(ChannelMode::TextOutput, std::move(file), target);
   channel_.temporaryName = temporary;
   // Remembered for closeReplacement, which turns it back into the kind of move.
   channel_.replaceExisting = how == Replacement::OverExisting;
@@ -218,6 +234,16 @@
 }
 
 void TextFile::closeReplacement(const CallSite& site) {
+  if (!channel_.replaceExisting) {
+    // The move compares the exact name only, so a match in another letter case is looked for here
+    // and refused with the same failure.
+    std::optional<std::string> other = otherSpellingOf(directory_, channel_.storedName, site);
+    if (other) {
+      // Removes the temporary file too.
+      channel_.abandon(platform_);
+      raiseRefused(createFailure, *other, EEXIST, site);
+    }
+  }
   FileChannel done = channel_.taken();
   // The direction of the move was fixed when the temporary file was made, so a name taken since
   // then is refused unless an existing file was to be replaced.
